The storage failure tests make the store's file layer refuse writes from the very first one, so the case where storage gives out after taking part of a change is not covered. Cover that case for each write failure the suite lists. A registry write and an event creation should leave the same errors, and the old registry value should survive, even after the unit is reopened.

The file layer has a single control, g_write_rc. As soon as it holds anything but SQLITE_OK, Write returns that value and does not reach the real file. Nothing of the failing change therefore gets to storage. Real storage usually fails less neatly: a disk fills or a device drops out after some of the bytes are already down. That is the situation in which a store could keep half a change, and the present switch cannot produce it.

I want a second control beside the first, a count of writes that still go through once a failure is set. It starts at zero, so a test that sets only g_write_rc gets a refusal on the first write, as it does today. The count is consulted only when a failure is set, because the condition short-circuits while g_write_rc is SQLITE_OK, so ordinary traffic never uses it up. I prefer this to failing only certain files or offsets, since that would tie the test to how SQLite lays out its log. A plain count needs no such knowledge.

One write is the right allowance. SQLite in log mode writes the header of a page's frame and then the page itself, so even the smallest change takes at least two writes. A larger allowance might let a small change complete, and the test would then depend on how many pages the platform happens to touch. With g_write_rc set to SQLITE_FULL, the present Write answers the first and second writes alike with SQLITE_FULL. With an allowance of 1, the first write finds the count at 1 and passes through, leaving 0. The second finds 0 and gets SQLITE_FULL, leaving -1. Every later write is refused too, because the count only goes further down.

That falling count is also useful as evidence. If it is below zero after a call, one write was let through and at least one was refused, so the test can check that the failure really came partway. Without that check, an error with some other cause could pass for the intended one. The allowance has to be set again before the event creation, because the registry write has used it up. It also goes back to zero when the failure is lifted. Only EXPECT checks stand in between, so that line is always reached and no allowance leaks into a later test.

The new case belongs to StorageWriteFailure, so it runs for everything in kWriteFailures and takes its expected errors from the same parameter. After the failure is lifted, the value must still be 1, both through the current connection and after nv::platform_reset(), which makes the next call open the unit again and read whatever the partial write left behind. Then a write of 3 must succeed and read back as 3, and an event must be creatable. The comment on g_write_rc says that the next writes answer with it, which is no longer the whole story, so it needs to mention the allowance.

@@ -19,7 +19,11 @@
 
 // ---- a file layer whose writes fail on demand ---------------------------------------------------
 
-std::atomic<int> g_write_rc{SQLITE_OK};  // what the next writes answer; SQLITE_OK: written
+// What writes answer once g_writes_left is used up; SQLITE_OK: every write is written.
+std::atomic<int> g_write_rc{SQLITE_OK};
+// How many writes still go through after a failure is set; 0 or less: none, the next one fails.
+// Counts on below 0 with each write refused.
+std::atomic<int> g_writes_left{0};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -31,7 +35,7 @@
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (int rc = g_write_rc.load(); rc != SQLITE_OK) return rc;
+    if (int rc = g_write_rc.load(); rc != SQLITE_OK && g_writes_left.fetch_sub(1) <= 0) return rc;
     return R(f)->pMethods->xWrite(R(f), p, n, o);
 }
 
@@ -187,6 +191,35 @@
     EXPECT_TRUE(MakeEvent(&err)) << "last-error " << err;
 }
 
+// The storage takes the first write of a change and fails the rest: the error is the same as
+// when it takes none, and the part that was written does not count.
+TEST_P(StorageWriteFailure, FailingPartWayKeepsNothingOfTheChange) {
+    const WriteFailure& f = GetParam();
+    DWORD err = 0;
+    ASSERT_EQ(SetValue(1, &err), ERROR_SUCCESS);
+
+    g_writes_left = 1;
+    g_write_rc = f.rc;
+    EXPECT_EQ(SetValue(2, &err), static_cast<LONG>(f.registry));
+    EXPECT_EQ(err, f.registry);
+    EXPECT_LT(g_writes_left.load(), 0) << "no write was refused after the one let through";
+
+    g_writes_left = 1;
+    EXPECT_FALSE(MakeEvent(&err));
+    EXPECT_EQ(err, f.other);
+    EXPECT_LT(g_writes_left.load(), 0) << "no write was refused after the one let through";
+
+    // The old value stands, also for a unit opened anew on what the storage holds.
+    g_write_rc = SQLITE_OK;
+    g_writes_left = 0;
+    EXPECT_EQ(GetValue(), 1u);
+    nv::platform_reset();
+    EXPECT_EQ(GetValue(), 1u);
+    EXPECT_EQ(SetValue(3, &err), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(), 3u);
+    EXPECT_TRUE(MakeEvent(&err)) << "last-error " << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(, StorageWriteFailure, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
